When the connection number changes and the state file cannot be read at that moment, the watcher reports no connected device and keeps that answer until the number changes again, even if the file is readable right after. A failed read should still report no device, but later calls should read the file again until it succeeds. An answer of "disconnected" that was really read should stay remembered.

ConnectionWatcher::Current loads the mapped number, returns m_current if that number equals m_seen, and otherwise assigns the result of ReadConnection and records the number. ReadConnection returns a null pointer in two different situations: KeyValueFile::Load returns false, or the file loads and state.Connected is false. Current cannot tell them apart, so it stores m_seen and sets m_haveSeen in both. For a file that says nothing is connected, that is right. A failed load says nothing about the connection, yet it is remembered as if it did. Load can fail for a passing reason, for instance when the process is briefly out of file descriptors.

Suppose m_seen is 6, the mapped number becomes 7 and the load fails. Today the call returns null and leaves m_seen at 7 with m_haveSeen true. The next call loads 7, finds it equal to m_seen and returns the null m_current, although the state file may now be readable and describe a connected device. With the change, the first call still returns null but leaves m_haveSeen false, so the next call loads the file again and returns the device. If the file loads and says disconnected at number 7, null is kept for 7 exactly as before.

The simplest way to separate the two meanings is to move the load into Current and let the helper turn an already loaded KeyValueFile into a connection. Null from the helper then means only that nothing is connected, and the name ConnectionFromFile matches StateFromFile, which it calls. I considered a bool result with an output parameter, but that spreads the distinction over more of the helper for no gain. Retrying inside the same call would hold m_mutex longer and could still fail, whereas the next call is a natural moment to try again.

On failure I reset m_current as well as m_haveSeen. Keeping the previous snapshot would hand out a connection whose number is known to be outdated, so null remains the safer answer. Merely leaving m_seen at 6 would not be enough either: if the number went back to 6, the comparison would succeed and the emptied m_current would be returned without a read. The number is still loaded before the file, so a change between the two still leads to another read.

Load also returns false for a missing file, so a store with a mapped number but no state file now costs one load attempt per call. I accept that, because the state should normally exist once a number is published. The comment at the top of the file needs the extra condition, and the header's remark that the state is read again only when the number changed deserves a later touch. A test should publish a number while the state file is absent, expect null, put a connected state in place without changing the number, and expect the device. A second one should pin down that a successfully read disconnected state is kept for its number.

@@ -1,9 +1,9 @@
 /*
  * Hands out the current device connection as a shared read-only snapshot, rebuilt when a number in
  * a memory-mapped file changes. Watch names the store to follow; Current re-checks the mapping
- * when due, compares the number with the last one seen and reads the state file if they differ.
- * Both take m_mutex and call the private helpers with it held. A caller may keep its snapshot
- * after a newer one replaces it.
+ * when due, compares the number with the last one seen and reads the state file if they differ
+ * or the last read failed. Both take m_mutex and call the private helpers with it held. A caller
+ * may keep its snapshot after a newer one replaces it.
  */
 #include "connection_watcher.h"
 
@@ -33,11 +33,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-std::shared_ptr<const Connection> ReadConnection(const std::string& home)
+// The connection that a loaded state file describes; null when it says nothing is connected.
+std::shared_ptr<const Connection> ConnectionFromFile(const KeyValueFile& file)
 {
-    KeyValueFile file;
-    if (!file.Load(DeviceStore(home).StatePath()))
-        return nullptr;
     const ConnectionState state = StateFromFile(file);
     if (!state.Connected)
         return nullptr;
@@ -139,11 +137,20 @@
         return nullptr;
     }
     // Loaded before the state file is read: if the number changes in between, m_seen holds the
-    // older one and the next call reads again. A null result is kept for its number too.
+    // older one and the next call reads again. When the file was read and nothing is connected,
+    // the null result is kept for its number too.
     const uint64_t generation = __atomic_load_n(m_generation, __ATOMIC_ACQUIRE);
     if (m_haveSeen && generation == m_seen)
         return m_current;
-    m_current = ReadConnection(m_home);
+    KeyValueFile file;
+    if (!file.Load(DeviceStore(m_home).StatePath())) {
+        // A failed read says nothing about the connection, so it is not kept for the number: the
+        // next call tries again instead of reporting no device until the number changes.
+        m_haveSeen = false;
+        m_current.reset();
+        return nullptr;
+    }
+    m_current = ConnectionFromFile(file);
     m_seen = generation;
     m_haveSeen = true;
     return m_current;
